The tests of the SPIR-V reader build their modules by hand, and each well-formed one holds a single function, main. The refusal "a function calls itself, directly or through others" is therefore tested only for a direct call. Faults in a function that main calls are not tested on these modules either: a missing end, a nested function, a call of something that is no function, an unroll request, a cut instruction. Please cover these, and also cover functions that may be called more than once without being recursive. A reader that lost track after main would pass today. All existing checks must stay.

The helper `fragmentModule()` writes one `OpFunction`, one label, the given `body`, `OpReturn` and `OpFunctionEnd`. A test can add declarations before main and instructions inside it, but it has no proper way to put another function after it. This is why the cases about functions are all cases about main.

The clearest consequence is the recursion case. It gives main a body of `op(57, {2, 6, 4})`, a call of function 4 from function 4, and expects "a function calls itself, directly or through others". The second half of that message is never exercised. A reader that only compared the called id with the id of the calling function would pass this case and would still let 6 call 8 and 8 call 6.

The same gap affects the structural cases. The module without its end lacks main's end, the nested function begins inside main, and the call of a label is made by function 4. A reader that keeps one "function is open" flag and forgets to set it again after the first `OpFunctionEnd` would satisfy all three. The loop test also places its `OpLoopMerge` in main only.

The root of this is the builder, so I start there. I move the words of a function into `voidFunction()`, which takes the function's id, its label and its body, and I let `fragmentModule()` use it for main with 4 and 5. A further parameter, `functions`, holds what follows main. It defaults to nothing, so the existing calls with two or three arguments keep their meaning, and the words they produce are the same, in the same order.

One alternative is to leave the builder alone and close main by hand inside `body`: a return, an end, a new function and a new label, relying on the builder's final two instructions to close the second function. That produces valid words, but each case would repeat the trick and a reader of the test would have to reconstruct it. Another is to compile GLSL with helper functions. That cannot serve for recursion, since GLSL does not allow it, and the other faults need words that no compiler writes.

I also add `voidCall()`, because the call instruction now occurs in many cases and its operand order, result type, result id, callee, is easy to mix up. `voidCall(6, 4)` gives exactly the words of the present `op(57, {2, 6, 4})`, so the two existing call cases can use it without changing what they test.

Positions need care, since some messages name a word. With neither declarations nor body, main occupies words 23 to 31: five for the function, two for the label, one for the return and one for the end. The next function therefore begins at word 32, its label at 37 and its body at 39. For the nested function in main the message stays "the function at word 30 begins inside another", and for the same fault one function later it has to say word 39.

The call of a label gets a counterpart in which main calls function 6 and function 6 calls id 5. The expected text is "function 6 calls id 5, which is no function", so the case also pins that the message names the function that makes the call and not simply the entry point. I let main call function 6 there because the reader might judge only what the entry point can reach. The test should not depend on that choice.

The call graphs deserve a test of their own. Take main calling 6, 6 calling 8 and 8 calling 6. Under the present lines no module of that shape exists, so nothing is learned about it. With the new case the expected result is the recursion message, although no function calls itself directly and main is not part of the cycle. Two more cases close a cycle through main, once from 6 and once from 8, and another lets 6 call itself.

The accepted graphs matter just as much. A simple way to find a cycle is to mark every visited function and refuse a second visit, and that would wrongly refuse a helper that is called twice. So I expect an empty problem for main calling 6 two times, and for main calling both 6 and 8 while 6 also calls 8. A third accepted module has 8 call 6, which is defined before it, so calls in both directions through the module are covered. These calls are ordinary in shaders, so the reader has to accept them.

For loops, I change the lambda so that it returns only the `OpLoopMerge` instruction for a given label, and I leave the module around it to the loop over the cases. Each row is then checked twice: in main, with label 5 as today, and in function 6, with label 7, where main calls 6. The expected problem is the same both times. For example, control 0x1 must give the unroll refusal in both places, and 0x2 must give an empty string in both.

The test that cuts a compiled module has the same shape of loop that I want for a hand-built one, so I move the loop into `expectEachCutRefused()`, which returns the number of cuts. The condition that the whole module is accepted first stays with each caller, because it is a fatal assertion and also guarantees that no instruction has length 0. The existing test keeps its expectation of more than 100 cuts.

The hand-built module in the new cut test has main calling one empty function. Its header is 5 words, followed by 40 words in 15 instructions, and an instruction of n words can be cut in n - 1 places, so there must be exactly 25 cuts. An exact count is possible here because the layout is ours, whereas for compiled words it would depend on the compiler. The cuts also cover the case where a call's target has not been read yet: the reader must report the cut instruction and not complain that 6 is no function.

I have to check that the ids fit their bounds, since an id equal to the bound is itself refused and would hide the fault under test. The call graphs use 4, 6 and 8 for functions, 5, 7 and 9 for labels, and ids from 10 on for call results, with the bound one above the highest id in use. Nothing outside the tests changes, and the added reader tests need no device, so they stay plain `TEST` cases.

@@ -531,11 +531,33 @@
 // The first letter sits in the lowest byte: 0x6D is m, then 0x61, 0x69 and 0x6E.
 constexpr uint32_t mainName = 0x6E69616D;  // "main"; its terminating zero is the next word
 
+// A call of a function made by voidFunction(); `result` is the id the call itself takes.
+std::vector<uint32_t> voidCall(uint32_t result, uint32_t callee) {
+  return op(57, {2, result, callee});  // %result = OpFunctionCall %2 %callee
+}
+
+// A whole function without parameters, returning %2 and of function type %3, which
+// fragmentModule() declares. `body` stands between its label and its return.
+std::vector<uint32_t> voidFunction(uint32_t id, uint32_t label,
+                                   const std::vector<std::vector<uint32_t>>& body = {}) {
+  std::vector<uint32_t> words = op(54, {2, id, 0, 3});  // %id = OpFunction %2 None %3
+  const auto append = [&](const std::vector<uint32_t>& instruction) {
+    words.insert(words.end(), instruction.begin(), instruction.end());
+  };
+  append(op(248, {label}));  // %label = OpLabel
+  for (const std::vector<uint32_t>& instruction : body) append(instruction);
+  append(op(253, {}));  // OpReturn
+  append(op(56, {}));   // OpFunctionEnd
+  return words;
+}
+
 // A fragment shader with an empty main (%4, returning %2 of function type %3, its label %5):
-// `declarations` start at word 23, `body` follows the label, at word 30.
+// `declarations` start at word 23, `body` follows the label, at word 30. `functions` are whole
+// functions, made by voidFunction(), that follow main.
 std::vector<uint32_t> fragmentModule(uint32_t bound,
                                      const std::vector<std::vector<uint32_t>>& declarations,
-                                     const std::vector<std::vector<uint32_t>>& body = {}) {
+                                     const std::vector<std::vector<uint32_t>>& body = {},
+                                     const std::vector<std::vector<uint32_t>>& functions = {}) {
   // Word positions follow from the lengths: header 0 to 4, then instructions at 5, 7, 10, 15, 18
   // and 20, the last of them three words long, so declarations begin at 23. The tests change words
   // and expect messages by these numbers; an instruction added or resized here shifts them all.
@@ -549,12 +571,10 @@
   };
   instructions.insert(instructions.end(), declarations.begin(), declarations.end());
   // Five words at 23 when there are no declarations; the label takes 28 and 29, which puts the
-  // body at 30. With neither declarations nor body the module is 32 words long.
-  instructions.push_back(op(54, {2, 4, 0, 3}));  // %4 = OpFunction %2 None %3
-  instructions.push_back(op(248, {5}));          // %5 = OpLabel
-  instructions.insert(instructions.end(), body.begin(), body.end());
-  instructions.push_back(op(253, {}));  // OpReturn
-  instructions.push_back(op(56, {}));   // OpFunctionEnd
+  // body at 30. With neither declarations nor body main ends with word 31: the module is 32 words
+  // long, or the first of `functions` begins at 32 and has its own body at 39.
+  instructions.push_back(voidFunction(4, 5, body));
+  instructions.insert(instructions.end(), functions.begin(), functions.end());
   // Magic number, version 1.3, generator, bound and schema. The bound must be greater than every
   // id in use: the ids here go up to 5, so 6 is the smallest that fits, and a case that adds id 6
   // passes 7.
@@ -585,6 +605,9 @@
   // The last word is the whole of OpFunctionEnd, so the module still ends between two instructions
   // and only the function is left open.
   unended.pop_back();
+  // The same fault one function later: main is closed, and the function after it is left open.
+  std::vector<uint32_t> unendedSecond = fragmentModule(8, {}, {}, {voidFunction(6, 7)});
+  unendedSecond.pop_back();
   std::vector<uint32_t> overrunning = fragmentModule(6, {});
   // The first word claims 3 words and only 2 follow in all, starting at word 32: the instruction
   // would reach to word 34, but the module ends at 33.
@@ -628,11 +651,19 @@
       {"an entry point that is a label", changed(12, 5),
        unreadable + ": its entry point 5 is no function"},
       {"a function without its end", unended, unreadable + ": its last function has no end"},
+      {"a second function without its end", unendedSecond,
+       unreadable + ": its last function has no end"},
       {"a function inside another", fragmentModule(7, {}, {op(54, {2, 6, 0, 3})}),
        unreadable + ": the function at word 30 begins inside another"},
-      {"a call of a label", fragmentModule(7, {}, {op(57, {2, 6, 5})}),
+      {"a function inside the second one",
+       fragmentModule(9, {}, {}, {voidFunction(6, 7, {op(54, {2, 8, 0, 3})})}),
+       unreadable + ": the function at word 39 begins inside another"},
+      {"a call of a label", fragmentModule(7, {}, {voidCall(6, 5)}),
        unreadable + ": function 4 calls id 5, which is no function"},
-      {"a function that calls itself", fragmentModule(7, {}, {op(57, {2, 6, 4})}),
+      {"a call of a label by a called function",
+       fragmentModule(10, {}, {voidCall(8, 6)}, {voidFunction(6, 7, {voidCall(9, 5)})}),
+       unreadable + ": function 6 calls id 5, which is no function"},
+      {"a function that calls itself", fragmentModule(7, {}, {voidCall(6, 4)}),
        "a function calls itself, directly or through others"},
       // 2^32 by 2^32 floats: a count that wraps to 0 in 64 bits.
       {"a size past 64 bits",
@@ -646,14 +677,56 @@
   }
 }
 
+// The modules differ only in which function calls which. Main is 4, the others are 6 and 8 with
+// the labels 7 and 9, and the ids from 10 on are the results of the calls.
+TEST(FrameworkSpirvReader, CallsAreFollowedFromOneFunctionToTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+    std::string problem;
+  };
+  const std::string recursive = "a function calls itself, directly or through others";
+  const std::vector<Case> cases = {
+      // Reaching a function more than once is no recursion as long as no call leads back.
+      {"one function called twice",
+       fragmentModule(12, {}, {voidCall(10, 6), voidCall(11, 6)}, {voidFunction(6, 7)}), ""},
+      {"one function called by two others",
+       fragmentModule(13, {}, {voidCall(10, 6), voidCall(11, 8)},
+                      {voidFunction(6, 7, {voidCall(12, 8)}), voidFunction(8, 9)}),
+       ""},
+      {"a call of a function defined earlier",
+       fragmentModule(12, {}, {voidCall(10, 8)},
+                      {voidFunction(6, 7), voidFunction(8, 9, {voidCall(11, 6)})}),
+       ""},
+      {"a called function that calls itself",
+       fragmentModule(12, {}, {voidCall(10, 6)}, {voidFunction(6, 7, {voidCall(11, 6)})}),
+       recursive},
+      {"a called function that calls main",
+       fragmentModule(12, {}, {voidCall(10, 6)}, {voidFunction(6, 7, {voidCall(11, 4)})}),
+       recursive},
+      // Main calls into this circle but is not part of it.
+      {"two called functions that call each other",
+       fragmentModule(13, {}, {voidCall(10, 6)},
+                      {voidFunction(6, 7, {voidCall(11, 8)}), voidFunction(8, 9, {voidCall(12, 6)})}),
+       recursive},
+      {"a circle of three functions",
+       fragmentModule(13, {}, {voidCall(10, 6)},
+                      {voidFunction(6, 7, {voidCall(11, 8)}), voidFunction(8, 9, {voidCall(12, 4)})}),
+       recursive},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kelSpirvProblem(c.words), c.problem) << c.name;
+  }
+}
+
 TEST(FrameworkSpirvReader, LoopsMayNotAskToBeUnrolledInWholeOrInPart) {
   // OpLoopMerge of a loop with the label as merge block and continue target.
-  const auto loop = [](uint32_t control, std::vector<uint32_t> parameters) {
-    // Label %5 serves as both targets only to fill the operands; the test is about the control
+  const auto loop = [](uint32_t label, uint32_t control, const std::vector<uint32_t>& parameters) {
+    // The label serves as both targets only to fill the operands; the test is about the control
     // word and what follows it.
-    std::vector<uint32_t> operands = {5, 5, control};
+    std::vector<uint32_t> operands = {label, label, control};
     operands.insert(operands.end(), parameters.begin(), parameters.end());
-    return fragmentModule(6, {}, {op(246, operands)});
+    return op(246, operands);
   };
   const std::string refused =
       "it asks for a loop to be unrolled ([[unroll]]), which the game does not allow";
@@ -678,26 +751,22 @@
       {"unroll a part", 0x100, {10000}, refused},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kelSpirvProblem(loop(c.control, c.parameters)), c.problem) << c.name;
-  }
-}
-
-// Cuts a real module at each place inside an instruction. The reader has to check an instruction's
-// length against the end of the module before it looks at operands, or a cut name, for example,
-// would be reported as a string without its end.
-TEST_F(FrameworkShaders, AModuleCutWithinAnInstructionIsRefusedAtThatInstruction) {
-  // The uniform block, the input and the output bring names, decorations, types and variables into
-  // the module, so many kinds of instruction are cut.
-  const std::vector<uint32_t> words = kelCompileGlslToSpirv(
-      "#version 450\n"
-      "layout(set = 0, binding = 0) uniform Tint { vec4 tint; };\n"
-      "layout(location = 0) in vec3 vertexColour;\n"
-      "layout(location = 0) out vec4 colour;\n"
-      "void main() { colour = tint + vec4(vertexColour, 0.0); }\n",
-      "cut", GLSLANG_STAGE_FRAGMENT);
-  // Accepting the whole module also guarantees that no length is 0, which the loop below needs in
-  // order to move on.
-  ASSERT_EQ(kelSpirvProblem(words), "");
+    const std::vector<uint32_t> inMain =
+        fragmentModule(6, {}, {loop(5, c.control, c.parameters)});
+    EXPECT_EQ(kelSpirvProblem(inMain), c.problem) << c.name;
+    // The same loop in a function that main calls is judged alike.
+    const std::vector<uint32_t> inCalled =
+        fragmentModule(9, {}, {voidCall(8, 6)},
+                       {voidFunction(6, 7, {loop(7, c.control, c.parameters)})});
+    EXPECT_EQ(kelSpirvProblem(inCalled), c.problem) << c.name << ", in a called function";
+  }
+}
+
+// Cuts a module at each place inside an instruction and returns the number of cuts. The reader has
+// to check an instruction's length against the end of the module before it looks at operands, or a
+// cut name, for example, would be reported as a string without its end. The caller makes sure that
+// the whole module is accepted, so no length is 0 and the loop moves on.
+size_t expectEachCutRefused(const std::vector<uint32_t>& words) {
   size_t cuts = 0;
   for (size_t at = 5; at < words.size(); at += words[at] >> 16) {
     // Starts after the first word, so the length is still readable, and stops short of the full
@@ -712,9 +781,35 @@
       ++cuts;
     }
   }
+  return cuts;
+}
+
+// Cuts a module made by the compiler.
+TEST_F(FrameworkShaders, AModuleCutWithinAnInstructionIsRefusedAtThatInstruction) {
+  // The uniform block, the input and the output bring names, decorations, types and variables into
+  // the module, so many kinds of instruction are cut.
+  const std::vector<uint32_t> words = kelCompileGlslToSpirv(
+      "#version 450\n"
+      "layout(set = 0, binding = 0) uniform Tint { vec4 tint; };\n"
+      "layout(location = 0) in vec3 vertexColour;\n"
+      "layout(location = 0) out vec4 colour;\n"
+      "void main() { colour = tint + vec4(vertexColour, 0.0); }\n",
+      "cut", GLSLANG_STAGE_FRAGMENT);
+  ASSERT_EQ(kelSpirvProblem(words), "");
   // Keeps the test from passing with hardly any cuts made, as it would if the module came out
   // nearly empty.
-  EXPECT_GT(cuts, 100u);
+  EXPECT_GT(expectEachCutRefused(words), 100u);
+}
+
+// Main calls a function that comes after it, so most cuts leave a call whose target is not there.
+// The cut must be reported all the same, and not the call.
+TEST(FrameworkSpirvReader, AModuleOfTwoFunctionsCutWithinAnInstructionIsRefusedAtThatInstruction) {
+  const std::vector<uint32_t> words =
+      fragmentModule(9, {}, {voidCall(8, 6)}, {voidFunction(6, 7)});
+  ASSERT_EQ(kelSpirvProblem(words), "");
+  // After the header come 40 words in 15 instructions, and each instruction gives one cut less
+  // than it has words.
+  EXPECT_EQ(expectEachCutRefused(words), 25u);
 }
 
 }  // namespace
